The dashboard benchmark always runs start-up, stalls, the silent card and memory in one go. Anyone working on a single figure waits through the rest, including 30 s of silence, and a mistyped argument silently counts as one round.

Let the command line name the parts to run after the optional round count: `startup`, `stall`, `silent`, `memory`. With no part named, all four run in today's order. An argument that is neither a leading whole number nor a part name should print the usage and exit with a failure status before anything is measured. Qt's own arguments must keep working.

The benchmark takes one argument today. `main` reads `argv[1]` with `std::atoi`, raises the result to at least 1, and falls back to 5 when there is no argument. After that the four measurements follow one another unconditionally: the start-up rounds sit directly in `main`, and the stall, silent-card and memory measurements are bare blocks. Nothing on the command line reaches those blocks, so none of them can be skipped.

That is awkward because the measurements serve different work. Somebody reducing the memory of the loaded message boxes still pays for five start-up rounds and for the silent block, whose `kSilentSeconds` is 30. That wait is fixed, however fast the machine is, so a quick before-and-after comparison of one figure always costs more than half a minute.

The argument handling also hides mistakes. With `dashboard_bench memory`, `std::atoi` returns 0, `std::max` turns that into 1, and the program runs one start-up round followed by everything else. With `dashboard_bench 3 memory` the second word is never looked at, so three rounds and all the other measurements run. In both cases the output looks like a valid answer to a question the user did not ask.

I want plain part names after the optional round count. A switch such as `--only=` would need its own syntax for a list, and environment variables are harder to discover in a tool that already takes a positional argument. The names `startup`, `stall`, `silent` and `memory` follow the words at the head of the description at the top, so there is little to learn. When no part is named, all four are chosen, which keeps a bare run and a run with only a round count doing what they do now.

The choice fits in a small struct, `BenchOptions`, with the round count and one flag per part. A table, `kBenchParts`, ties each command-line name to its flag and to a short description. The argument reader, the default of choosing everything and the usage text all use that table, so the names accepted and the names printed cannot drift apart. Each block in `main` then only needs a condition in front of it.

The round count stays first. `ParseRounds` is tried only on the first argument and uses `std::from_chars`, which tells me whether the whole text was a number; `std::atoi` cannot do that. I keep the lower limit of 1, so `0` and `-3` still mean one round. A text such as `5x`, which counts as 5 at present, is now refused, and so are `+5` and a number too large for an `int`. A second number, as in `3 4`, is refused as well, where the 4 is ignored today. I think that strictness is right for a tool whose output gets compared between runs.

Tracing the earlier examples through the new lines: `dashboard_bench memory` fails the number test, matches the `memory` entry and sets only that flag, so only the memory block runs. `dashboard_bench 3 memory` sets the round count to 3 and chooses memory alone; the 3 then has no effect, because only the start-up repeats. `dashboard_bench 3 startup` runs three rounds and finishes after printing the start-up line. `dashboard_bench memroy` prints the unknown argument and the usage on standard error and exits with 2, which keeps it apart from the 1 that a failed measurement returns.

Qt's own options need care. `main` passes `argc` and `argv` to `QApplication`, so something like `dashboard_bench 3 -platform offscreen` works at present, because the benchmark looks only at `argv[1]`. A strict reader placed at the top of `main` would reject `-platform`. `QApplication` removes the options it recognises from the argument list, so I read the arguments after it is constructed. As a side effect, a Qt option placed before the round count no longer hides that count.

Reading the arguments after `QApplication` raises the question of the temporary folder. At present `mkdtemp` runs before the application object exists, so a refused argument would leave an empty folder behind. Only `Bench` uses `root` during set-up, and it is constructed after `QApplication`, so I create the folder once the arguments have been accepted. The default for `QT_QPA_PLATFORM` has to stay ahead of the application object, and I leave the `OverrideProgramPath` call ahead of it too, since I have no reason to change when it happens.

The start-up code needs a scope of its own, because its vectors and the loop are plain statements in `main`. I put the whole measurement, the printed line included, inside a condition. Guarding only the loop would be wrong: with no rounds run, `shown.front()` and `shown[shown.size() / 2]` would read from empty vectors. The other three are already blocks, so a condition in front of each is enough, and the text of the result lines does not change.

The parts have to stand alone, as any of them can now be the first to open a window. Each of the other three calls `StartCard` for itself, and the memory block creates its data folder before it writes into it. The first start-up round already opens a window on a fresh home folder, so the window itself copes with that. What still has to be checked is that `UserDataFolder()` gives the same folder before any window has existed in the process. It probably does, and the memory line prints the loaded counts, so a mismatch would show there.

Figures from a partial run are not automatically comparable with those from a full run. All the parts share one process, so in a full run the memory block takes its "before" reading after earlier windows have come and gone, whereas alone it takes it before the first one. The stall block likewise opens the first window of the process when it runs alone. Giving each part its own process would remove the effect, but it would also change what a full run measures today. I say in the header comment that runs of the same parts should be compared.

I leave the silent duration at 30 seconds. A shorter wait would cover fewer of the five-second polls and weaken the figure, and the need here is to avoid the wait when another part is of interest. Adding a duration setting would also open the door to similar settings for message and contact counts, which is a separate question.

There is no unit test to extend in a benchmark, so I would check it by running it. No argument and a lone `2` should both print the lines of all four parts in the present order, and each part name alone should print only its own lines. `silent startup` should still run the start-up first, since the names select parts and do not order them. A misspelt name, an empty argument and `3 4` should each exit with 2 and leave no temporary folder, while `1 startup -platform offscreen` should run normally.

@@ -8,7 +8,12 @@
 //              (the 5 s polls and the clock go on);
 //   memory     the resident size with 9999 PC messages and 9999 PC
 //              contacts loaded, beside the size before the window.
-// Run: build/bin/dashboard_bench [rounds]
+// Run: build/bin/dashboard_bench [rounds] [part...]
+//   rounds     how often the start-up is measured (5 when not given);
+//   part       startup, stall, silent or memory; those named are run, all
+//              four when none is, always in this order.
+// The parts share one process, so a part's figures also depend on the parts
+// run before it: compare runs of the same parts.
 #include "card/CoreNames.h"
 #include "card/SMSBox.h"
 #include "card/SMSNames.h"
@@ -28,6 +33,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -202,47 +208,115 @@
     return r;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 5; // of the start-up
+    bool startup = false;
+    bool stall = false;
+    bool silent = false;
+    bool memory = false;
+};
+
+// The parts by their names on the command line, in the order they run.
+struct BenchPart {
+    const char *name;
+    bool BenchOptions::*chosen;
+    const char *what;
+};
+constexpr BenchPart kBenchParts[] = {
+    {"startup", &BenchOptions::startup, "time to the window and its first signal reading"},
+    {"stall", &BenchOptions::stall, "window-thread stalls while a filled card loads"},
+    {"silent", &BenchOptions::silent, "window-thread stalls while the card answers nothing"},
+    {"memory", &BenchOptions::memory, "resident size with full PC boxes"},
+};
+
+void PrintUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [rounds] [part...]\nparts (all when none is named):\n", program);
+    for (const BenchPart &part : kBenchParts)
+        std::fprintf(stderr, "  %-8s %s\n", part.name, part.what);
+}
+
+// A whole number, raised to 1 when it is less; false for any other text.
+bool ParseRounds(const std::string &text, int &rounds)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    rounds = std::max(1, value);
+    return true;
+}
+
+// Reads "[rounds] [part...]"; false, with the usage printed, for an
+// argument that is neither.
+bool ReadArguments(int argc, char **argv, BenchOptions &options)
+{
+    bool anyPart = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 1 && ParseRounds(argument, options.rounds)) continue;
+        const BenchPart *part = std::find_if(std::begin(kBenchParts), std::end(kBenchParts),
+                                             [&](const BenchPart &known) { return argument == known.name; });
+        if (part == std::end(kBenchParts)) {
+            std::fprintf(stderr, "unknown argument: \"%s\"\n", argument.c_str());
+            PrintUsage(argv[0]);
+            return false;
+        }
+        options.*(part->chosen) = true;
+        anyPart = true;
+    }
+    if (!anyPart)
+        for (const BenchPart &part : kBenchParts)
+            options.*(part.chosen) = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // The program's own folders (texts, skin, sounds) are the build's.
+    platform::Paths::OverrideProgramPath(std::string(SUITE_BIN_DIR) + "/CardDash");
+    // Qt takes its own arguments (-platform and the like) out of argv first.
+    QApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadArguments(argc, argv, options)) return 2;
     std::string root = (std::filesystem::temp_directory_path() / "dashbenchXXXXXX").string();
     if (!mkdtemp(root.data())) return 1;
-    // The program's own folders (texts, skin, sounds) are the build's.
-    platform::Paths::OverrideProgramPath(std::string(SUITE_BIN_DIR) + "/CardDash");
-    QApplication app(argc, argv);
     Bench bench(root);
 
     // ---- Start-up
-    std::vector<double> shown, signal;
-    for (int round = 0; round < rounds; ++round) {
-        if (!bench.StartCard()) return 1;
-        const Clock::time_point start = Clock::now();
-        if (!bench.Open()) {
-            std::fprintf(stderr, "the start-up failed\n");
-            return 1;
-        }
-        const Clock::time_point created = Clock::now();
-        if (!Pump([&] { return bench.SignalShown(); })) {
-            std::fprintf(stderr, "no signal reading shown\n");
-            return 1;
-        }
-        const Clock::time_point first = Clock::now();
-        shown.push_back(Ms(start, created));
-        signal.push_back(Ms(start, first));
-        bench.Close();
-    }
-    std::sort(shown.begin(), shown.end());
-    std::sort(signal.begin(), signal.end());
-    std::printf("start-up (%d rounds): window shown median %.1f ms (min %.1f, max %.1f); first signal reading "
-                "median %.1f ms (min %.1f, max %.1f)\n",
-                rounds, shown[shown.size() / 2], shown.front(), shown.back(), signal[signal.size() / 2],
-                signal.front(), signal.back());
+    if (options.startup) {
+        std::vector<double> shown, signal;
+        for (int round = 0; round < options.rounds; ++round) {
+            if (!bench.StartCard()) return 1;
+            const Clock::time_point start = Clock::now();
+            if (!bench.Open()) {
+                std::fprintf(stderr, "the start-up failed\n");
+                return 1;
+            }
+            const Clock::time_point created = Clock::now();
+            if (!Pump([&] { return bench.SignalShown(); })) {
+                std::fprintf(stderr, "no signal reading shown\n");
+                return 1;
+            }
+            const Clock::time_point first = Clock::now();
+            shown.push_back(Ms(start, created));
+            signal.push_back(Ms(start, first));
+            bench.Close();
+        }
+        std::sort(shown.begin(), shown.end());
+        std::sort(signal.begin(), signal.end());
+        std::printf("start-up (%d rounds): window shown median %.1f ms (min %.1f, max %.1f); first signal reading "
+                    "median %.1f ms (min %.1f, max %.1f)\n",
+                    options.rounds, shown[shown.size() / 2], shown.front(), shown.back(), signal[signal.size() / 2],
+                    signal.front(), signal.back());
+    }
 
     // ---- Window-thread stalls: 100 card messages and 250 card phonebook entries.
-    {
+    if (options.stall) {
         if (!bench.StartCard(FillCard)) return 1;
         StallMeter startup;
         startup.Start();
@@ -276,7 +350,7 @@
 
     // ---- A card that stops answering while the window runs: its polls,
     // network time and clock go on for 30 s.
-    {
+    if (options.silent) {
         constexpr int kSilentSeconds = 30;
         if (!bench.StartCard()) return 1;
         if (!bench.Open()) {
@@ -295,7 +369,7 @@
     }
 
     // ---- Memory with 9999 PC messages and 9999 PC contacts.
-    {
+    if (options.memory) {
         const std::string folder = UserDataFolder();
         std::filesystem::create_directories(folder);
         CSMSBox inbox;
